The matrix probe tests are wordier than they need to be. The vendor test spells out the expected "sent" line and the joined probe output several times. Its last check also queries the simulator a second time for the failure message, so the text shown is not the text that was checked. Each bad-argument row repeats the subcommand. Remove this repetition while keeping the checks and the command lines the probe receives.

The vendor test builds the same values again and again. `run.out.join("\n").toStdString()` appears in three assertions, and `"sent " + c.sent` is concatenated once for the presence check and once for the order check. The checks on the first line, on the order and on the "received " lines do not carry the probe's output, although that output is what I would want to read when one of them fails. The last check calls `sim.Command("received r")` for the condition and again for the message. The second call probably sends a fresh command to the simulator, so a failure could print a record other than the one that was tested.

I put the joined output into one `SCOPED_TRACE` ahead of the first assertion on the probe's run. A named string streamed into each assertion would also remove the repeated join, but each check would still have to remember to stream it. The bad-argument loop already uses `SCOPED_TRACE` for its context, so the style is familiar here. The trace has to stand before the `ASSERT_EQ` on the exit code, because that assertion leaves the test when it fails and needs the output most. The probe's stderr stays streamed there. The expected line becomes `sentLine` and the simulator's answer becomes `record`, which is both checked and printed.

For a case whose `sent` is `4CN`, the present lines build `sent 4CN` separately for `contains` and for `indexOf`. The new lines build it once and use it in both. I also stream `sentLine` into the presence check, because gtest would otherwise print only the expression and the value false, not the text that is missing. The order check stays next to the presence checks and does not replace them: `indexOf` gives -1 for a missing line, so a run that sends the route but never prints `state ciReady` would pass the comparison alone.

In the bad-argument test all twelve rows begin with `"matrix"`, which says nothing about what makes a row bad. I keep only the arguments after it in the table and prepend the subcommand in the loop. The combined list keeps the name `arguments`, so the trace and the `RunProbe` call need no change. The row `{tcp, "--model", "15"}` still becomes `matrix`, the router address, `--model`, `15`, exactly as it is passed today. The row that lacks a model shrinks to `{tcp}`, which is a list holding one string and becomes the same two arguments as before. Prepending inside the `RunProbe` call would be a line shorter, but the trace would then no longer show the full command line.

There is no new behaviour to pin down, so no new case is needed. What matters is that no row is lost, that their order stays, and that each assertion keeps its condition. Only the failure messages differ: the vendor test shows the probe's output for whichever of these checks fails, and the record it prints is the one it compared.

@@ -35,17 +35,20 @@
       << sim.Error().toStdString();
   const TProbeRun run = RunProbe({"matrix", "tcp:" + address + ":10510", "--model", c.model, "--id", "3", "--route",
                                   c.route, "--wait", "8", "--watch", "0.3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.join("\n").toStdString();
+  SCOPED_TRACE(run.out.join("\n").toStdString());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Here the first line is ciClosed, unlike the family probe, whose first line is ciOpening.
   EXPECT_EQ(run.out.value(0), "state ciClosed");
-  EXPECT_TRUE(run.out.contains("state ciReady")) << run.out.join("\n").toStdString();
-  EXPECT_TRUE(run.out.contains("sent " + c.sent)) << run.out.join("\n").toStdString();
+  EXPECT_TRUE(run.out.contains("state ciReady"));
+  const QString sentLine = "sent " + c.sent;
+  EXPECT_TRUE(run.out.contains(sentLine)) << sentLine.toStdString();
   // The route may be sent only after ready, so its line must come later than the ciReady line.
-  EXPECT_GT(run.out.indexOf("sent " + c.sent), run.out.indexOf("state ciReady"));
+  EXPECT_GT(run.out.indexOf(sentLine), run.out.indexOf("state ciReady"));
   EXPECT_TRUE(run.out.filter("received ").size() >= 1) << "the simulator answers the ping";
   // "received r" returns the simulator's record of what the router named r got. It must contain
   // the same bytes the probe says it sent.
-  EXPECT_TRUE(sim.Command("received r").contains(c.simRecord)) << sim.Command("received r").toStdString();
+  const QString record = sim.Command("received r");
+  EXPECT_TRUE(record.contains(c.simRecord)) << record.toStdString();
 }
 
 // Two vendors use a model number and three use a member name. Each route is "a:b", and each vendor
@@ -68,20 +71,21 @@
       << sim.Error().toStdString();
   const QString tcp = "tcp:" + address + ":10510";
   const QStringList bad[] = {
-      {"matrix", tcp, "--model", "Lion_9000"},
-      {"matrix", tcp, "--model", "15"},
-      {"matrix", tcp},
-      {"matrix", tcp, "--model", "5", "--route", "17:1"},
-      {"matrix", tcp, "--route", "1:17", "--model", "5"},
-      {"matrix", tcp, "--model", "5", "--route", "0:1"},
-      {"matrix", tcp, "--model", "5", "--route", "1-1"},
-      {"matrix", tcp, "--model", "5", "--id", "100"},
-      {"matrix", "udp:" + address + ":10510", "--model", "5"},
-      {"matrix", "serial:1", "--model", "5"},
-      {"matrix", "tcp:router.example.com", "--model", "5"},
-      {"matrix", tcp, "--model", "5", "--wait", "0"},
+      {tcp, "--model", "Lion_9000"},
+      {tcp, "--model", "15"},
+      {tcp},
+      {tcp, "--model", "5", "--route", "17:1"},
+      {tcp, "--route", "1:17", "--model", "5"},
+      {tcp, "--model", "5", "--route", "0:1"},
+      {tcp, "--model", "5", "--route", "1-1"},
+      {tcp, "--model", "5", "--id", "100"},
+      {"udp:" + address + ":10510", "--model", "5"},
+      {"serial:1", "--model", "5"},
+      {"tcp:router.example.com", "--model", "5"},
+      {tcp, "--model", "5", "--wait", "0"},
   };
-  for (const QStringList& arguments : bad) {
+  for (const QStringList& afterMatrix : bad) {
+    const QStringList arguments = QStringList{"matrix"} + afterMatrix;
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const TProbeRun run = RunProbe(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
